In the account store, the set of stored account columns is written out four times: the column names, their count, the values bound when an account is created, and the values read when it is loaded. Nothing ties a name to its field, so a swapped pair of numbers compiles, runs and lands in the wrong columns. Please make each account column and its field a single entry that both creating and loading an account rely on, so that adding or moving a column is one change. Stored data, SQL texts, results and the dinobot code should stay as they are.

The account half of this store rests on four things that have to agree. COLUMNS holds 36 names in one string, COLUMN_COUNT repeats their number, insert makes one next call per column, and load makes one read per column with c++ as the index. The comments say so openly: the count must equal the number of names and the number of next calls. Nothing in the code checks that agreement.

The cause is that a column name and its AccountRow field never meet. The name sits inside a string literal, and the field sits in a call whose meaning depends only on how many calls come before it. Most fields are std::int64_t, so the compiler accepts almost any order. The existing comment in insert admits the consequence: two swapped calls of the same type still run, but they store the values in each other's columns.

A concrete row shows how this works today. Take gold at 70 and energy at 5. next(row.gold) is the ninth call, so it binds ?9, and user_gold is the ninth name in COLUMNS, so 70 is stored there. If someone exchanges the next calls for gold and energy, 5 goes into user_gold and 70 into user_energy, without an error. If the same exchange is made in load as well, a round trip through insert and load even looks correct, while any other query that names the columns sees the wrong amounts.

Adding a column has its own traps. If a 37th name goes into COLUMNS but COLUMN_COUNT stays 36, the INSERT has more names than placeholders, and SQLite refuses it when it is prepared. If the count is raised but the next call is forgotten, ?37 is never bound and SQLite treats it as NULL. If only the read in load is forgotten, the field silently keeps its default from AccountRow. Two of these three mistakes stay quiet at the point where they are made.

So I want one list in which each entry holds both the name and the field, and I want insert and load to go through that list. I write it as a function template, eachAccountColumn, which takes a row and a visitor and calls visit("adid", row.adid), visit("device_id", row.deviceId) and so on. The row type is a template parameter, because insert has a const AccountRow and load fills a mutable one. The same 35 entries then serve for binding, for reading and for producing the names.

I considered a constexpr array of names and member pointers, which looks more like a table. It fits badly here for two reasons. The fields have two types, so each entry would need a variant or there would have to be two tables, and the second choice loses the single order. Also, skil_lv_0 and skil_lv_1 are elements of the skillLv array, and a pointer to a data member cannot point at an array element. A visitor handles row.skillLv[0] like any other expression.

A smaller step would be to keep the present structure and derive the count from COLUMNS, or to assert that the counts match. That would catch a missing entry but not a swapped pair, and the swapped pair is the fault that damages data quietly. Putting the name beside the field does not make a wrong pairing impossible, but it puts the pairing on one line, where a reviewer can judge it without counting to nine in three places.

custno needs separate treatment. The number insert stores is the one it drew, and the header of the class promises that the row's own custno is ignored. If custno were in the list, insert would bind row.custno unless it first copied the row and overwrote the field. I therefore leave it out of the list and put it in front by hand. accountColumns starts its text with "custno", insert binds ?1 to the drawn number, and load reads index 0 into row.custno. The 35 listed columns then take ?2 to ?36 in insert and indexes 1 to 35 in load.

For the same example row, gold is the eighth entry in the list. In insert, n starts at 1 and is raised before each bind, so gold binds ?9, and user_gold is still the ninth name because custno comes first. In load, c starts at 1 and is raised after each read, so gold is read from index 8, exactly as today. The value 70 goes to the same column and comes back from it. If somebody moves the gold entry elsewhere in the list, the names, the bind and the read all move with it, and the result is the same.

Reading has to choose between integer and text. Today each assignment in load makes that choice by hand. I add two readColumn overloads, one for std::int64_t& and one for std::string&, and the generic lambda in load passes the field on. This also gives a useful check: a field of another type, such as int or bool, matches neither overload, so load does not compile until somebody decides how to read it. Binding needs no such helper, because Statement already has bind overloads for both types.

The statement texts should not change, since Database keeps prepared statements by their text and a maintainer may compare the SQL by eye. The names are joined with ", " in the present order, so the SELECT text is the same as before. In insert the text ends in "(?1", each entry appends ", ?" and the next number, and the closing bracket follows, which again gives ?1 to ?36. The rule that texts are made only of fixed names and numbered placeholders still holds, because the visitor that builds them ignores the value.

The cost is small. insert already builds its text on every call, and it now walks the list once for the names, once for the placeholders and once for the binds, which is trivial beside drawing a random number and writing a row. load still builds its text once in a static. accountColumns needs a row to walk, so it makes a blank one and uses only the names.

The dinobot side keeps its constant. DINOBOT_COLUMNS has fifteen names, and its comment already states which placeholders and indexes they take. It has no separate count, and mixing its conversion into this change would make the account part harder to check. The comment at the top of the file speaks of two constants that fix the column order, which is no longer true for accounts, so it has to describe the account list and the remaining dinobot constant separately.

A test should insert a row in which each field has a different value, load it by the returned number and compare every field. Because a round trip alone cannot see a name paired with the wrong field, the test should also select several columns by name in plain SQL, for instance user_gold, user_energy and dpow_lv_1, and compare them with the values given. It should set the row's own custno to something else and check that the loaded custno is the number insert returned. Callers of insert and load need no change, since both signatures and their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns account and dinobot rows into SQL and back, over one database handle that the store
- * borrows. Two constants fix the column order, and the positional binds and reads below must
- * follow it, so a column added or moved in one place has to change in all of them. A new account
+ * borrows. An account's columns stand in one list, each name beside its field, and insert and load
+ * both walk it. A dinobot's column order is fixed by a constant, which the positional binds and
+ * reads below must follow, so a change in one place has to be made in all of them. A new account
  * goes through insert, which returns the number it drew; the caller needs that number for
  * insertDinobot, load and the other calls that take a custno. Lookups that return a row give an
  * empty optional when there is none.
@@ -17,16 +18,60 @@
 
 namespace {
 
-// The column order that insert binds and load reads. Statement texts here are put
-// together from these constants and numbered placeholders only; values are always bound.
-constexpr const char* COLUMNS =
-    "custno, adid, device_id, nick, created, tuto, user_duzi, jewel, user_gold, user_energy, "
-    "slot_eqp, max_upg, vip, dvip, box_a, box_b, video_cash, pack_a, pack_b, free_ge, free_ee, free_je, "
-    "skil_lv_0, skil_lv_1, dpow_lv_0, dpow_lv_1, reset_flag, remad, day_stage, day_stage_day, "
-    "day_arena, day_arena_day, day_draw, day_draw_day, attend_cnt, attend_day";
-// Must equal the number of names in COLUMNS and the number of next calls in insert, since the
-// placeholder list is generated from it.
-constexpr int COLUMN_COUNT = 36;
+// Calls visit(name, field) for each account column that insert binds and load reads, in their
+// order. custno is not among them: it always goes in front, and insert takes the number it drew
+// instead of the row's. Statement texts here are put together from fixed names and numbered
+// placeholders only; values are always bound.
+template <typename Row, typename Visit>
+void eachAccountColumn(Row& row, Visit&& visit) {
+    visit("adid", row.adid);
+    visit("device_id", row.deviceId);
+    visit("nick", row.nick);
+    visit("created", row.created);
+    visit("tuto", row.tuto);
+    visit("user_duzi", row.userDuzi);
+    visit("jewel", row.jewel);
+    visit("user_gold", row.gold);
+    visit("user_energy", row.energy);
+    visit("slot_eqp", row.slotEqp);
+    visit("max_upg", row.maxUpg);
+    visit("vip", row.vip);
+    visit("dvip", row.dvip);
+    visit("box_a", row.boxA);
+    visit("box_b", row.boxB);
+    visit("video_cash", row.videoCash);
+    visit("pack_a", row.packA);
+    visit("pack_b", row.packB);
+    visit("free_ge", row.freeGe);
+    visit("free_ee", row.freeEe);
+    visit("free_je", row.freeJe);
+    visit("skil_lv_0", row.skillLv[0]);
+    visit("skil_lv_1", row.skillLv[1]);
+    visit("dpow_lv_0", row.powerLv[0]);
+    visit("dpow_lv_1", row.powerLv[1]);
+    visit("reset_flag", row.resetFlag);
+    visit("remad", row.remad);
+    visit("day_stage", row.dayStage);
+    visit("day_stage_day", row.dayStageDay);
+    visit("day_arena", row.dayArena);
+    visit("day_arena_day", row.dayArenaDay);
+    visit("day_draw", row.dayDraw);
+    visit("day_draw_day", row.dayDrawDay);
+    visit("attend_cnt", row.attendCnt);
+    visit("attend_day", row.attendDay);
+}
+
+// custno and then the listed names, with commas between them.
+std::string accountColumns() {
+    std::string names = "custno";
+    const AccountRow blank{};
+    eachAccountColumn(blank, [&](const char* name, const auto&) { names.append(", ").append(name); });
+    return names;
+}
+
+// The field's type picks the read; a field of any other type does not compile.
+void readColumn(const Statement& select, int column, std::int64_t& value) { value = select.integer(column); }
+void readColumn(const Statement& select, int column, std::string& value) { value = select.text(column); }
 
 // Fifteen names, without custno: insertDinobot puts custno in front and so binds these as ?2 to
 // ?16, while dinobotRowOf reads them from index 0 to 14.
@@ -60,102 +105,31 @@
     // number it has not looked up yet, which is why the check below runs once more.
     for (int attempt = 0; attempt < 16 && exists(custno); ++attempt) custno = AccountNumber::draw();
     if (exists(custno)) throw DatabaseError("no free account number");
-    std::string sql = std::string("INSERT INTO accounts (") + COLUMNS + ") VALUES (";
-    // Gives ?1, ?2 and so on up to ?36, with no comma before the first.
-    for (int i = 1; i <= COLUMN_COUNT; ++i) sql += (i > 1 ? ", ?" : "?") + std::to_string(i);
+    std::string sql = "INSERT INTO accounts (" + accountColumns() + ") VALUES (?1";
+    // ?1 is for custno, and every column in the list adds the next number.
+    int places = 1;
+    eachAccountColumn(row, [&](const char*, const auto&) { sql += ", ?" + std::to_string(++places); });
     sql += ")";
     Statement insert = mDb.prepare(sql);
-    // Placeholders count from 1, so next raises n before it binds. Swapping two calls of the same
-    // type would still run, but store the values in each other's columns.
-    int n = 0;
-    // One value per column, in the order of COLUMNS.
-    auto next = [&](const auto& value) { insert.bind(++n, value); };
-    next(custno);
-    next(row.adid);
-    next(row.deviceId);
-    next(row.nick);
-    next(row.created);
-    next(row.tuto);
-    next(row.userDuzi);
-    next(row.jewel);
-    next(row.gold);
-    next(row.energy);
-    next(row.slotEqp);
-    next(row.maxUpg);
-    next(row.vip);
-    next(row.dvip);
-    next(row.boxA);
-    next(row.boxB);
-    next(row.videoCash);
-    next(row.packA);
-    next(row.packB);
-    next(row.freeGe);
-    next(row.freeEe);
-    next(row.freeJe);
-    next(row.skillLv[0]);
-    next(row.skillLv[1]);
-    next(row.powerLv[0]);
-    next(row.powerLv[1]);
-    next(row.resetFlag);
-    next(row.remad);
-    next(row.dayStage);
-    next(row.dayStageDay);
-    next(row.dayArena);
-    next(row.dayArenaDay);
-    next(row.dayDraw);
-    next(row.dayDrawDay);
-    next(row.attendCnt);
-    next(row.attendDay);
+    // Placeholders count from 1, and the first takes the number just drawn, not row.custno.
+    insert.bind(1, custno);
+    int n = 1;
+    eachAccountColumn(row, [&](const char*, const auto& value) { insert.bind(++n, value); });
     insert.run();
     return custno;
 }
 
 std::optional<AccountRow> AccountStore::load(std::int64_t custno) {
     // Built once, on the first call, since the text does not depend on the account.
-    static const std::string SQL = std::string("SELECT ") + COLUMNS + " FROM accounts WHERE custno = ?1";
+    static const std::string SQL = "SELECT " + accountColumns() + " FROM accounts WHERE custno = ?1";
     Statement select = mDb.prepare(SQL);
     select.bind(1, custno);
     if (!select.step()) return std::nullopt;
     AccountRow row;
-    // Result columns count from 0, unlike placeholders. Each read is a statement of its own, so
-    // the increments happen in the written order.
-    int c = 0;
-    row.custno = select.integer(c++);
-    row.adid = select.text(c++);
-    row.deviceId = select.text(c++);
-    row.nick = select.text(c++);
-    row.created = select.integer(c++);
-    row.tuto = select.text(c++);
-    row.userDuzi = select.integer(c++);
-    row.jewel = select.integer(c++);
-    row.gold = select.integer(c++);
-    row.energy = select.integer(c++);
-    row.slotEqp = select.integer(c++);
-    row.maxUpg = select.integer(c++);
-    row.vip = select.integer(c++);
-    row.dvip = select.integer(c++);
-    row.boxA = select.integer(c++);
-    row.boxB = select.integer(c++);
-    row.videoCash = select.integer(c++);
-    row.packA = select.integer(c++);
-    row.packB = select.integer(c++);
-    row.freeGe = select.integer(c++);
-    row.freeEe = select.integer(c++);
-    row.freeJe = select.integer(c++);
-    row.skillLv[0] = select.integer(c++);
-    row.skillLv[1] = select.integer(c++);
-    row.powerLv[0] = select.integer(c++);
-    row.powerLv[1] = select.integer(c++);
-    row.resetFlag = select.text(c++);
-    row.remad = select.integer(c++);
-    row.dayStage = select.integer(c++);
-    row.dayStageDay = select.integer(c++);
-    row.dayArena = select.integer(c++);
-    row.dayArenaDay = select.integer(c++);
-    row.dayDraw = select.integer(c++);
-    row.dayDrawDay = select.integer(c++);
-    row.attendCnt = select.integer(c++);
-    row.attendDay = select.integer(c++);
+    // Result columns count from 0, unlike placeholders, and custno is the first of them.
+    row.custno = select.integer(0);
+    int c = 1;
+    eachAccountColumn(row, [&](const char*, auto& value) { readColumn(select, c++, value); });
     return row;
 }
 
